The conversion tests promise that the C locale has no effect on floating-point text, but they barely check it. The fixed tables of accepted, rejected and formatted floating-point texts run only under the starting locale. The read-back test asks for one German locale and ignores whether it got it, so on many machines it passes without a decimal comma ever being in force.

Run those tables under a decimal comma as well, try several common locales, show in the test report which one the read-back test used, and restore the starting locale even when a test stops early.

The conversions under test promise not to read the C locale: their header fixes the decimal separator to a point and says that parsing and formatting go through std::from_chars and std::to_chars. That promise matters because a program may switch its locale to the user's language, and number texts must not change when it does. The tests should therefore fail as soon as someone brings in a function that obeys the locale, such as strtod or printf.

Today the table loops for parsing and for FloatToStr run in whatever locale the test program starts with. That is probably the plain C locale, whose separator is already a point. In that locale, a parser that obeys the locale and one that ignores it give the same answer for a text such as "0.1", so these tables cannot tell the two apart.

The read-back test does try to change the locale, but it calls std::setlocale with the single name "de_DE.UTF-8" and discards the result. When that locale is not installed, the call returns a null pointer and leaves the locale as it was. The test then continues under the starting locale and passes, and nothing records that the comma was missing. Minimal build images often carry few locales, so this is probably a common situation.

There is a second weakness in the same test. The starting locale is put back by a plain statement at the very end. A fatal assertion returns from the test function at once, so any ASSERT that fails before that statement skips the restore. Later tests in the same process would then run under the German locale, and one failure could confuse the results of others.

A small scope guard, CommaLocale, solves both problems. Its constructor copies the name of the current locale, tries a short list of names and stops at the first one that really has a decimal comma. Its destructor sets the saved locale again, and because destructors also run on an early return, a failed ASSERT no longer leaks the locale. The copy of the name is still needed, because a later setlocale call may overwrite the string that an earlier one returned.

Checking only that setlocale succeeded would not be enough. Some C libraries accept a locale name that they do not know and keep the point as separator, which would look like success. I therefore compare localeconv()->decimal_point with "," before I accept a name. If a name is accepted by the library but has no comma, the loop moves on to the next one, and when the list is exhausted the constructor sets the saved locale again, so no unwanted locale stays in force.

The list keeps "de_DE.UTF-8" first, so a machine that has it with a comma uses the same locale as now. After it come French, Spanish and Brazilian Portuguese, and then two other spellings of the German name, since systems differ in how they write locale names. Which of them exists on a given machine does not matter for correctness, because the separator check decides.

For the tables I want both runs, not just the comma run, because the starting locale is what they cover today and no check should get weaker. A function template, InBothLocales, calls the given check once as things stand, then creates the guard and calls the check again if a comma locale was found. A SCOPED_TRACE names the locale during the second run, so a failure message shows whether the locale is to blame.

I considered turning the suite into a value-parameterized one with the locale as the parameter. That would be compact, but it changes the full names of the tests, and a filter or a build script that selects them by name might then miss them. Wrapping the loops in a lambda keeps each test name as it is, at the price of one more level of indentation.

The rejected text "1,5" shows the gain. Under the present loop it is parsed once, in the starting locale; TryStrToFloat returns false and v stays 42. Under the new code the same happens, and then the text is parsed again while the comma is in force, again with false and 42 expected. A parser built on strtod could pass the first run, but in the second it would read 1.5 and return true, so both expectations would fail.

The accepted text "0.1" covers the opposite mistake. With the correct parser, v becomes 0.1 in both runs. A parser that obeys the locale would stop at the point in the second run, having read only the 0, and would either reject the text or deliver the wrong value. On the formatting side, FloatToStr(0.1f) must give "0.1" and FloatToStr(1.0f / 3) must give "0.33333334" in both runs. I put these two single-precision checks inside the lambda with the table, because they use the other overload.

The checks on the float variable that follow the rejected table stay outside the lambda. They are mostly about the range of a single: 1e39 is too large and 1e-50 reads as zero, and neither of those two texts contains a separator. I limit the second run to the tables and the two single-precision formatting checks, where the separator or the whole set of forms is at stake.

A machine without any comma locale must still pass, because a missing locale is a property of the machine and not a fault in the conversions. Skipping the read-back test there would change its reported status even though its checks are useful in any locale. Instead the test records a property, decimal_comma_locale, with the chosen name or "none". Google Test writes properties into its XML or JSON report, so a build that never sees a comma can be recognised there. The console output of a passing run stays quiet.

No new header is needed: <clocale> already provides localeconv next to setlocale, and <cstring> provides strcmp. The opening comment has to follow, since the comma is no longer a matter for the last test alone. What the tests pin down afterwards is that the accepted and rejected double texts and the FloatToStr results are the same under a point and under a comma, and that the read-back and the Format messages hold while a comma is in force, wherever the machine offers one.

@@ -2,8 +2,9 @@
  * Pins down the text forms that number parsing accepts and the ones that formatting writes, for
  * double, float and int. Parsing is checked from both sides: accepted texts must give the exact
  * value, and rejected ones must return false and leave the output variable as it was. The last
- * test joins the two directions by parsing back what was formatted, under a locale whose decimal
- * separator may be a comma.
+ * test joins the two directions by parsing back what was formatted. The floating-point tables are
+ * also checked under a locale whose decimal separator is a comma, and the last test runs under one,
+ * when the system has such a locale installed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 
 namespace qb {
 namespace {
+
+// Switches the C locale to one with a decimal comma and switches back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Several names are tried because systems differ in the
+// locales they install and in how they spell them.
+class CommaLocale {
+public:
+  CommaLocale() {
+    // A later setlocale call may overwrite the string it returned, so the name is copied.
+    if (const char* saved = std::setlocale(LC_ALL, nullptr)) FSaved = saved;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "de_DE", "de-DE"}) {
+      // Some C libraries accept any name and keep the point, so the separator itself is checked.
+      if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        FName = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, FSaved.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no such locale was found; the starting locale is then still in force.
+  bool Active() const { return !FName.empty(); }
+  const std::string& Name() const { return FName; }
+
+private:
+  std::string FSaved = "C";
+  std::string FName;
+};
+
+// Runs `check` under the starting locale and, when one is installed, again under a decimal comma.
+template <typename Check>
+void InBothLocales(const Check& check) {
+  check();
+  const CommaLocale comma;
+  if (!comma.Active()) return;
+  SCOPED_TRACE("under locale " + comma.Name());
+  check();
+}
 
 TEST(Conversions, AcceptedNumberTexts) {
   const struct {
@@ -29,11 +70,13 @@
       {"0.1", 0.1},       {"1e-400", 0},       {"123456789.125", 123456789.125},
       {"1E0010", 1e10},
   };
-  for (const auto& c : cases) {
-    double v = -99;
-    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  InBothLocales([&] {
+    for (const auto& c : cases) {
+      double v = -99;
+      EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  });
   // -0.0 == 0.0 holds, so the table cannot see the sign of a zero; signbit can. The text
   // underflows to zero and must still keep its minus.
   double negativeZero = 1;
@@ -43,12 +86,15 @@
 
 TEST(Conversions, RejectedTextsLeaveTheValue) {
   // Overflow (1e400) is an error, while underflow (1e-400 above) is accepted as zero.
-  for (const char* text : {"", " ", ".", "e5", "1e", "1e+", "1,5", "0x1p3", "inf", "-inf", "nan",
-                           "INF", "1 2", "1\t", "\t1", "--1", "+-1", "1..2", "1e5.5", "1e400", "1f", "$10"}) {
-    double v = 42;
-    EXPECT_FALSE(TryStrToFloat(text, v)) << '[' << text << ']';
-    EXPECT_EQ(v, 42) << text;
-  }
+  // "1,5" stays an error even where the C locale itself writes a comma.
+  InBothLocales([] {
+    for (const char* text : {"", " ", ".", "e5", "1e", "1e+", "1,5", "0x1p3", "inf", "-inf", "nan", "INF",
+                             "1 2", "1\t", "\t1", "--1", "+-1", "1..2", "1e5.5", "1e400", "1f", "$10"}) {
+      double v = 42;
+      EXPECT_FALSE(TryStrToFloat(text, v)) << '[' << text << ']';
+      EXPECT_EQ(v, 42) << text;
+    }
+  });
   float f = 3;
   EXPECT_FALSE(TryStrToFloat("1e39", f));  // beyond single range
   EXPECT_EQ(f, 3);
@@ -113,19 +159,20 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text);
-  // Floats need the shortest text that identifies a single; widened to double, 0.1f would read
-  // 0.10000000149011612.
-  EXPECT_EQ(FloatToStr(0.1f), "0.1");
-  EXPECT_EQ(FloatToStr(1.0f / 3), "0.33333334");
+  InBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text);
+    // Floats need the shortest text that identifies a single; widened to double, 0.1f would read
+    // 0.10000000149011612.
+    EXPECT_EQ(FloatToStr(0.1f), "0.1");
+    EXPECT_EQ(FloatToStr(1.0f / 3), "0.33333334");
+  });
 }
 
 TEST(Conversions, FormattingReadsBackExactlyInEveryLocale) {
   // A locale with a decimal comma must change nothing (when one is installed).
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  // A later setlocale call may overwrite the string it returned, so the name is copied.
-  const std::string savedLocale = saved ? saved : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const CommaLocale comma;
+  // The checks pass with or without a comma, so the test report says which locale was in force.
+  RecordProperty("decimal_comma_locale", comma.Active() ? comma.Name() : "none");
   // The fixed seed makes every run test the same numbers.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -149,7 +196,6 @@
   EXPECT_EQ(Format("%d of %s: %g", 3, "x", 1234567.5), "3 of x: 1234567.5");
   // C's own %g would write -2.5e-07 here.
   EXPECT_EQ(Format("%g %g", 0.1f, -2.5e-7), "0.1 -2.5E-7");
-  std::setlocale(LC_ALL, savedLocale.c_str());
 }
 
 }  // namespace
